Saving a bitmap costs more than it should for large pictures. The pixel data goes to the device one scanline per write call, so a tall picture means as many small writes as it has rows. A 32-bit picture with a plain alpha channel is also copied in full first, although alpha is dropped from the output anyway.

Make writing cheaper on both counts. The bytes of a finished file must stay exactly as they are, padding included, and a failed write must still stop the output. How much data a failing device has received by then may differ.

WriteBmp does its work in three stages: it converts the image to Format_RGB32, writes the headers with one device call, and then packs and writes one padded row at a time. The result is correct, but the cost is spread over many small steps. The number of device->write calls is the image height plus one, whatever the row length. A snapshot 1000 pixels wide and 800 high has a 3000-byte row, so it takes 801 calls to deliver about 2.4 MB.

Each of those calls goes through QIODevice::write, with its own checks and its own copy into whatever buffer the device keeps. The callers hand in a device from a lambda or pass one straight through, and the tests use a buffer, so I cannot assume that the device makes small writes cheap. A file device probably gathers them in its own buffer, but the per-call overhead and the extra copying remain. It makes sense to gather rows here, where the row size is known.

The second cost is the conversion. For an RGB32 image convertToFormat has nothing to convert, but for ARGB32 it allocates a second image of the same size and sets every alpha byte to opaque. The loop then reads only blue, green and red, so that copy is pointless. ARGB32 holds the same QRgb word with unpremultiplied colour channels, and its rows can be read in place. I limit the shortcut to RGB32 and ARGB32. A premultiplied image has its channels scaled by alpha, so reading it directly would change the colours. It still goes through the conversion, as does every other format.

For the writes I use one block buffer with a target of 64 KiB. The headers are copied to its start, rows are packed behind them, and the block goes out when the next row no longer fits. The obvious alternative is to build the whole file in memory and write it once. That gives the fewest calls, but it needs a second allocation nearly as large as the picture, which works against skipping the copy. A bounded block gets almost all of the saving with a small, fixed amount of memory.

The buffer size needs care at both ends. A small picture should not allocate 64 KiB, so the size is capped at the size of the file. A very wide picture can have a single row longer than the target: 21846 pixels already give 65538 bytes. The block therefore grows to at least one stride, and in that case the headers go out alone and each row follows in its own write, which is what happens today. The check before packing compares the free space with the stride, so a row is always packed whole and PackRow never runs past the end.

Padding is the subtle part. Today the row buffer is zeroed once and every row starts at offset zero, so the bytes past the pixels are never touched and stay zero. With the headers at the front of the first block, rows there start at offset 54 plus a multiple of the stride, while rows in later blocks start at plain multiples of the stride. For width 5 the stride is 16, and 54 is not a multiple of 16, so a later row's padding byte can land where an earlier block held a colour byte. PackRow therefore writes its own zero padding after the pixels, and correctness no longer depends on what the buffer held before.

A small example shows the effect. For an RGB32 image 5 pixels wide and 2 high, the present lines make three writes of 54, 16 and 16 bytes. Under the new lines the block is 86 bytes long, everything fits, and a single write delivers the same 86 bytes in the same order. For the 1000 by 800 picture, 21 rows fit behind the headers and 21 fit in each later block as well, so the 801 calls become 39.

The inner loop also gets simpler. It now computes three indices from x for every pixel and goes through the vector's operator[] each time. PackRow walks one pointer over the pixels and another over the output, and returns the position after the padding, so WriteBmp can carry on from there. The channel order and the dropping of alpha stay as they are.

Failure handling keeps its shape. A write that accepts fewer bytes than it was given ends the function, and the error still shows on the device, which is where callers have to look. What does change is how far a failing device gets: it may fail on a block that holds the headers and several rows, where today the headers would already have been accepted separately. An incomplete bitmap is of no use in either case, so I accept that.

Tests should pin the bytes rather than the number of calls. A width that needs padding, such as 5, with enough rows to fill more than one block would catch stale padding, provided the test inspects the raw padding bytes, because a reader skips them. An ARGB32 image with partly transparent pixels should produce the same output as its RGB32 conversion, and a premultiplied one should do the same through the conversion path. A row wider than 64 KiB covers the case where the headers go out alone.

@@ -1,13 +1,14 @@
 /*
  * Writes an image as an uncompressed 24-bit bitmap by hand: both headers are built byte by byte,
- * then the pixel rows follow from the bottom scanline up. Reading goes through Qt's own BMP
- * reader.
+ * then the pixel rows follow from the bottom scanline up. Headers and rows are gathered into
+ * blocks, so that the device sees few large writes. Reading goes through Qt's own BMP reader.
  */
 #include "bmpfile.h"
 
 #include <QImageReader>
 #include <QIODevice>
 #include <QtEndian>
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -15,6 +16,8 @@
 constexpr int InfoHeaderSize = 40;
 constexpr int BitsPerPixel = 24;
 constexpr int BytesPerPixel = 3;
+// How much is gathered before it goes to the device; a single longer row still goes whole.
+constexpr int WriteBlockSize = 64 * 1024;
 
 void Put16(std::vector<char> &out, quint16 value)
 {
@@ -32,6 +35,14 @@
 
 // Each row is rounded up to a multiple of four bytes: width 5 gives 15 bytes, padded to 16.
 int RowStride(int width) { return (width * BytesPerPixel + 3) & ~3; }
+
+// The block buffer is no larger than the whole file, and always has room for one row.
+size_t BlockSize(int width, int height)
+{
+    const size_t stride = size_t(RowStride(width));
+    const size_t fileSize = size_t(BmpHeaderSize) + stride * size_t(height);
+    return std::max(std::min(fileSize, size_t(WriteBlockSize)), stride);
+}
 
 std::vector<char> Headers(int width, int height)
 {
@@ -60,34 +71,60 @@
     static_assert(FileHeaderSize + InfoHeaderSize == BmpHeaderSize);
     return out;
 }
+
+// Whether each pixel is one QRgb word with unpremultiplied channels, readable in place.
+bool HasPlainChannels(const QImage &image)
+{
+    return image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32;
+}
+
+// Packs one row at `out` and returns the position after its padding. The padding is written
+// too, because the block still holds bytes of earlier rows.
+char *PackRow(const QRgb *pixels, int width, char *out)
+{
+    for (const QRgb *end = pixels + width; pixels != end; ++pixels) {
+        // Bytes go blue, green, red, and alpha is dropped.
+        out[0] = char(qBlue(*pixels));
+        out[1] = char(qGreen(*pixels));
+        out[2] = char(qRed(*pixels));
+        out += BytesPerPixel;
+    }
+    return std::fill_n(out, RowStride(width) - width * BytesPerPixel, char(0));
+}
+
+// False when the device takes less than the whole range.
+bool WriteRange(QIODevice *device, const char *begin, const char *end)
+{
+    return device->write(begin, qint64(end - begin)) == qint64(end - begin);
+}
 } // namespace
 
 void WriteBmp(const QImage &image, QIODevice *device)
 {
     if (!device || image.isNull() || image.width() <= 0 || image.height() <= 0)
         return;
-    // RGB32 gives each pixel as one QRgb word, whatever the source format, so the loop reads
-    // channels directly.
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    // The rows are read as QRgb words. Only formats that do not hold such words already pay for
+    // a converted copy.
+    const QImage rgb = HasPlainChannels(image) ? image : image.convertToFormat(QImage::Format_RGB32);
     const int width = rgb.width();
     const int height = rgb.height();
+    const size_t stride = size_t(RowStride(width));
     const std::vector<char> headers = Headers(width, height);
-    if (device->write(headers.data(), qint64(headers.size())) != qint64(headers.size()))
-        return;
-    // The row is zeroed once, and the padding bytes past width*3 are never written, so they stay
-    // zero in every row.
-    std::vector<char> row(size_t(RowStride(width)), 0);
+    std::vector<char> block(BlockSize(width, height));
+    char *const begin = block.data();
+    char *const end = begin + block.size();
+    // The headers share the first block with the rows that fit behind them.
+    char *out = std::copy(headers.begin(), headers.end(), begin);
     for (int y = height - 1; y >= 0; --y) {
-        const auto *pixels = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
-        for (int x = 0; x < width; ++x) {
-            // Bytes go blue, green, red, and alpha is dropped.
-            row[size_t(x) * BytesPerPixel] = char(qBlue(pixels[x]));
-            row[size_t(x) * BytesPerPixel + 1] = char(qGreen(pixels[x]));
-            row[size_t(x) * BytesPerPixel + 2] = char(qRed(pixels[x]));
+        if (size_t(end - out) < stride) {
+            if (!WriteRange(device, begin, out))
+                return;
+            out = begin;
         }
-        if (device->write(row.data(), qint64(row.size())) != qint64(row.size()))
-            return;
+        out = PackRow(reinterpret_cast<const QRgb *>(rgb.constScanLine(y)), width, out);
     }
+    // The last block is written as far as it is filled; a failure shows on the device.
+    WriteRange(device, begin, out);
 }
 
 QImage ReadBmp(QIODevice *device)
